The snapshot tests check row padding at a single client width, 101 pixels, where each row needs one padding byte. Rows that need two, three or no padding bytes are not pinned at that level, and the block is compared with the test pattern at five points only, so damage in the last two columns goes unseen. Please cover each possible padding for the packed block and for the JPEG written from it, and compare uncompressed copies pixel by pixel. The clipboard copy and the save through the dialog should also be checked with a window whose rows are padded.

A 24-bit DIB stores three bytes per pixel and pads each row to a multiple of four bytes. The padding therefore depends on the width modulo four, and it can be zero, one, two or three bytes. Today AnOddWidthIsPaddedInTheBlockAndTheJpegIsUpright makes one window of 101 by 60 pixels, where 303 bytes become 304. That is one of the four possible remainders.

One remainder is weak evidence for a rounding rule. Suppose the row length were computed as width times three plus one. At 101 pixels that gives 304, which is correct, and the present biSizeImage check of 304 times 60 passes. At 98 pixels the same wrong rule gives 295 where the format requires 296, and at 100 pixels it gives 301 where 300 is right. The present lines cannot tell this rule from the correct one.

The second weakness is how the block is compared. CompareWithHalves looks at five points, chosen well inside each area because JPEG blur spoils the edges. For a decoded JPEG that is the right choice. The present test uses the same function for the uncompressed block, though, where there is no blur to allow for, so the comparison is much weaker there than it needs to be.

An example shows the gap. At 101 by 60 the five points are (12, 7), (75, 7), (75, 22), (12, 52) and (98, 57). If a capture left column 100 black from top to bottom, none of these points would notice, and the comparison would return an empty string. A comparison of every pixel finds 30 wrong pixels, because the upper 30 rows should be white in that column and the lower 30 are black anyway. It reports the first of them at 100,0.

So I want a separate comparison for uncompressed images, which walks all pixels and uses HalvesColour for the expected colour. HalvesColour takes its boundaries from the image size by integer division, and the comment in HalvesProc probably still asks for the same fractions there, so the edges should agree exactly. I keep the default tolerance of Near, since the pattern has only white, red and black, and any mix-up between these is far larger than 40.

The result of that comparison should stay readable. A misplaced row can make thousands of pixels wrong, and listing them all would bury the cause. I return the number of wrong pixels and the position and colour of the first one. An empty image needs its own text, because loops over zero pixels would otherwise find nothing wrong and report success.

I considered replacing the five points everywhere, and I reject that. The JPEG encoder changes colours near the border between red and white and between white and black, so a comparison of every pixel on a decoded file would fail for reasons that are not faults. CompareWithHalves therefore keeps its points and its behaviour. Only its comment needs a small addition, saying that 101 by 60 is the widest of the windows used.

For the widths I choose 98, 99, 100 and 101. Their rows hold 294, 297, 300 and 303 bytes, and they are padded to 296, 300, 300 and 304 bytes. I write these padded lengths as literal numbers instead of calculating them in the test. A formula in the test could repeat the same mistake as the code it checks, while four literals can be verified by hand. None of the widths exceeds 101, so no pattern window reaches further across the screen than the present one does.

The body of the present test can become a function that takes the width and the expected row length, with the test calling it once per pair. An ASSERT in such a function leaves only that function, so a failure at one width does not prevent the others from being tried. A SCOPED_TRACE with the width tells which call failed. A parameterised test would also work, but it would need a second suite on top of this fixture, whose suite-wide setup opens the serial port, and I see no gain that justifies this.

Two details in the shared body need care once it runs several times. The window is now destroyed at the end, so a failing ASSERT would leave it on the screen, and with four rounds several could pile up. I destroy it directly after the capture, since the block holds its own pixels. The scratch folder gets the width in its name, so each file belongs clearly to one round and cannot be mistaken for another.

The vision window matters as well, because CaptureWindowDib draws the camera frame over the picture while that window is visible. The present odd-width test does not say which state it expects. With a comparison of every pixel, a frame over any part of the pattern would be a failure, so I hide the vision window explicitly in each test that uses the pattern. The result then depends on nothing that the fixture happens to leave behind.

The block is not the only place where row lengths count. HandDibToClipboard gives the clipboard a copy of the block, so that copy could be cut short or misaligned independently of the capture. The clipboard test that exists compares against CameraArea(Host), so its width is whatever the host window has. I add a case with a 99 pixel wide window, which needs the largest padding of three bytes, and compare every pixel of what ClipboardImage reads back.

The save through the dialog deserves the same treatment. The existing odd-width test negates biHeight itself and calls WriteJpegFile directly, so it imitates what SaveWindowImageAsJpeg does with the block without running it. A case that saves the 99 pixel wide window through the real dialog closes that gap. A second thread has to accept the dialog, because the call waits for it. I do not check the dialog's owner there, since that has nothing to do with rows, and the decoded file is compared at the five points.

One width is enough for these two cases, because the four remainders are already pinned on the block and on WriteJpegFile. Repeating the dialog or the clipboard four times would mostly add waiting and more dependence on the desktop. Nothing in the program has to change for this: the expected values follow from the DIB format and from the declared behaviour of the snapshot calls. The existing expectations at 101 pixels, including the 304 byte rows and the upright JPEG, remain as one of the four rounds.

@@ -1,5 +1,6 @@
 // Window snapshots: the packed DIB with the camera frame over the picture, the clipboard copy,
-// the JPEG file through the save dialog (decoded by djpeg), and their failures.
+// the JPEG file through the save dialog (decoded by djpeg), each also with padded rows, and their
+// failures.
 #include <thread>
 
 #include "app/window_snapshots.h"
@@ -61,11 +62,27 @@
     return y < image.Height / 2 ? PictureColour{255, 255, 255} : PictureColour{0, 0, 0};
 }
 
+// For uncompressed copies, which have no blur: every pixel must match, up to the edges. Tells how
+// many differ and which is the first.
+std::string CompareEveryPixelWithHalves(const RgbImage& image) {
+    // Without this, an image of no pixels would pass.
+    if (image.Empty()) return "the image is empty";
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            PictureColour seen = image.At(x, y);
+            if (Near(seen, HalvesColour(image, x, y))) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + Show(seen);
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first: " + first;
+}
+
 std::string CompareWithHalves(const RgbImage& image) {
     std::string failures;
-    // Points well inside each area, where JPEG blur does not reach. At 101 x 60 the first is (12,
-    // 7) in the red and the last (98, 57) in the black, near the end of a row, where a wrong row
-    // length would show.
+    // Points well inside each area, where JPEG blur does not reach. At 101 x 60, the widest window
+    // used, the first is (12, 7) in the red and the last (98, 57) in the black, near the end of a
+    // row, where a wrong row length would show.
     const int probes[][2] = {{image.Width / 8, image.Height / 8}, {image.Width * 3 / 4, image.Height / 8},
                              {image.Width * 3 / 4, image.Height * 3 / 8}, {image.Width / 8, image.Height * 7 / 8},
                              {image.Width - 3, image.Height - 3}};
@@ -151,16 +168,34 @@
     ExpectNoBox();
 }
 
-// 101 pixels: rows of 303 bytes padded to 304, which the JPEG must not show.
-TEST_F(Snapshot, AnOddWidthIsPaddedInTheBlockAndTheJpegIsUpright) {
-    HWND halves = MakeHalvesWindow(101, 60);
+// 99 pixels: rows of 297 bytes with three bytes of padding, the most there can be.
+TEST_F(Snapshot, TheClipboardCopyOfAPaddedWindowMatchesItInEveryPixel) {
+    ShowVision(false);
+    HWND halves = MakeHalvesWindow(99, 60);
     u8* block = CaptureWindowDib(halves);
+    DestroyWindow(halves);
+    ASSERT_NE(block, nullptr);
+    HandDibToClipboard(Host, block);
+    RgbImage copy = ClipboardImage();
+    ASSERT_EQ(copy.Width, 99);
+    ASSERT_EQ(copy.Height, 60);
+    EXPECT_EQ(CompareEveryPixelWithHalves(copy), "");
+    ExpectNoBox();
+}
+
+// Rows of width * 3 bytes padded to rowBytes, which the JPEG must not show.
+void CheckPaddedSnapshot(int width, DWORD rowBytes) {
+    HWND halves = MakeHalvesWindow(width, 60);
+    u8* block = CaptureWindowDib(halves);
+    // Before the checks, as a failed ASSERT would leave the window on the screen.
+    DestroyWindow(halves);
     ASSERT_NE(block, nullptr);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block);
-    // 60 rows of 304 bytes make 18240.
-    EXPECT_EQ(h->biSizeImage, 304u * 60u);
-    EXPECT_EQ(CompareWithHalves(ImageOfDib(block, BlockSize(block))), "");
-    std::string path = HostScratchFolder("vision-odd") + "\\odd.jpg";
+    EXPECT_EQ(h->biSizeImage, rowBytes * 60u);
+    EXPECT_EQ(CompareEveryPixelWithHalves(ImageOfDib(block, BlockSize(block))), "");
+    // A folder for each width, so no file can be taken for that of another.
+    std::string name = "vision-width-" + std::to_string(width);
+    std::string path = HostScratchFolder(name.c_str()) + "\\padded.jpg";
     // Only the sign in the header changes; the rows stay where they are. The comparison above
     // comes first because it reads the order from that sign.
     h->biHeight = -h->biHeight;   // as the save does
@@ -168,10 +203,21 @@
     ReleaseWindowDib(block);
     // The picture comes from the file alone, as the block is already released.
     RgbImage jpeg = DecodeJpeg(path);
-    ASSERT_EQ(jpeg.Width, 101);
+    ASSERT_EQ(jpeg.Width, width);
     ASSERT_EQ(jpeg.Height, 60);
     EXPECT_EQ(CompareWithHalves(jpeg), "");
-    DestroyWindow(halves);
+}
+
+// Rows of 294, 297, 300 and 303 bytes need two, three, no and one byte of padding.
+TEST_F(Snapshot, EachRowPaddingIsInTheBlockAndTheJpegIsUpright) {
+    // Hidden, so that no camera frame is drawn over the pattern.
+    ShowVision(false);
+    // The row lengths are written out, so that they share no formula with the program.
+    const struct { int Width; DWORD RowBytes; } cases[] = {{98, 296}, {99, 300}, {100, 300}, {101, 304}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("client width " + std::to_string(c.Width));
+        CheckPaddedSnapshot(c.Width, c.RowBytes);
+    }
 }
 
 TEST_F(Snapshot, SaveWindowImageWritesTheMainWindowWithTheCameraFrameAsAnUprightJpeg) {
@@ -201,6 +247,24 @@
     ExpectNoBox();
 }
 
+// The whole save, from the capture to the file, with three bytes of padding in each row.
+TEST_F(Snapshot, SaveWindowImageWritesAPaddedWindowAsAnUprightJpeg) {
+    ShowVision(false);
+    HWND halves = MakeHalvesWindow(99, 60);
+    std::string path = HostScratchFolder("vision-padded") + "\\padded.jpg";
+    std::thread driver([&] {
+        if (HWND dialog = WaitForReadyFileDialog(10000)) AcceptFileDialog(dialog, path);
+    });
+    SaveWindowImageAsJpeg(halves);
+    driver.join();
+    DestroyWindow(halves);
+    RgbImage jpeg = DecodeJpeg(path);
+    ASSERT_EQ(jpeg.Width, 99);
+    ASSERT_EQ(jpeg.Height, 60);
+    EXPECT_EQ(CompareWithHalves(jpeg), "");
+    ExpectNoBox();
+}
+
 TEST_F(Snapshot, ACancelledSaveDialogWritesNothingAndSaysNothing) {
     std::string folder = HostScratchFolder("vision-cancel");
     // A file written under a bare name would land in this new folder, where the search below finds
